The clock rules inside gcPlayerHealth::Refresh are hard to read: the limit on the oldest refill time, the restart after a clock change and the check for a due life are all bare saturating arithmetic in the loop, with one dense comment for two of them. Make each of these rules readable by name and explained in plain words. Lives must refill exactly as they do today.

Inside its loop, Refresh takes the oldest entry of refillTimes and makes two decisions about it. First it compares front with latest, which is now plus (max - 1) periods, and if front is later it moves the whole queue back to now. Then it compares the time since front with the period and gives one life back. The arithmetic is sound, but a reader has to decode nested AddSaturated, MultiplySaturated and SubtractSaturated calls to see which rule applies. The comment above them covers the limit and the restart in one breath, and it leaves the reader to work out where (max - 1) comes from. The due check has no explanation at all.

This is a matter of style and wording, so I want the results to stay identical. I put each rule in a small file-local function with its own comment: LatestFront gives the limit, RestartQueue shifts the entries and IsDue answers whether a life comes back. They take plain values or the queue, so they can live in an unnamed namespace and the class declaration does not change. Better comments alone would be a smaller step, but the loop would still mix the rules with the overflow-safe arithmetic. Private member functions would need a header change for something only this loop uses.

An example shows that the decisions match. With now at 1000, max at 5 and a period of 60, the limit is 1240. A queue of 2000 and 2060 lies beyond it, so the present lines compute a shift of -1000 and leave 1000 and 1060; RestartQueue does the same. An oldest entry of exactly 1240 is not moved, because the comparison stays strict. An oldest entry of 940 gives a life back in both forms, since 60 seconds have passed and the check is "at least the period", while 941 does not.

The saturating calls have to move unchanged, because refill times and periods come from files. With a period at the top of int64_t and max at 5, the product and the sum both stop at that top value, so no entry can count as too late. The continue after the restart also has to stay. If now is -10 and the oldest entry is the largest int64_t, the subtraction saturates and one shift leaves that entry at -1, not at -10. Another pass then checks it against the limit again. For that reason the comment on RestartQueue mentions the saturation instead of promising an exact result in every case.

Callers such as the shop and the game loop use only the public members, so they need no change. The existing health tests should pass as they stand. If their coverage of the boundaries turns out to be thin, the values worth pinning down are an oldest entry exactly at the limit, one second beyond it, and one exactly a period old.

@@ -10,6 +10,29 @@
 using KAV::AddSaturated;
 using KAV::MultiplySaturated;
 using KAV::SubtractSaturated;
+
+namespace {
+
+// The latest time the oldest refill may start. Losing all lives at once queues the last
+// one (max - 1) periods from now; an oldest entry beyond that is taken as a sign that the
+// clock went back, or that the file came from a clock far ahead.
+int64_t LatestFront(int64_t now, int max, int64_t period) {
+    return AddSaturated(now, MultiplySaturated(int64_t(max) - 1, period));
+}
+
+// Shifts the whole queue so that its oldest entry starts now, rather than have the player
+// wait for years. The gaps between entries stay, short of saturation.
+void RestartQueue(std::deque<int64_t>& refillTimes, int64_t now) {
+    const int64_t shift = SubtractSaturated(now, refillTimes.front());
+    for (int64_t& time : refillTimes) time = AddSaturated(time, shift);
+}
+
+// Whether a life comes back: at least one period has passed since its entry.
+bool IsDue(int64_t entry, int64_t now, int64_t period) {
+    return SubtractSaturated(now, entry) >= period;
+}
+
+}  // namespace
 
 gcPlayerHealth& gcPlayerHealth::operator=(const gcPlayerHealth& other) {
     refilling = other.refilling;
@@ -63,16 +86,12 @@
             if (count > 0) return refilling;
             refillTimes.push_back(now);  // else no life would ever come back
         }
-        // No loss queues beyond now + (max - 1) periods: the clock went back, or the file
-        // came from a clock far ahead. Start over now rather than wait for years.
         const int64_t front = refillTimes.front();
-        const int64_t latest = AddSaturated(now, MultiplySaturated(int64_t(max) - 1, period));
-        if (front > latest) {
-            const int64_t shift = SubtractSaturated(now, front);
-            for (int64_t& time : refillTimes) time = AddSaturated(time, shift);
+        if (front > LatestFront(now, max, period)) {
+            RestartQueue(refillTimes, now);
             continue;
         }
-        if (SubtractSaturated(now, front) >= period) {
+        if (IsDue(front, now, period)) {
             ++count;
             refillTimes.pop_front();
             continue;
